When upstream marks a media sample as a discontinuity, the decode filters ignore the mark. The bytes after the gap go to a decoder that still holds data from before it, and no output buffer tells downstream that something is missing.

A sample marked this way should act as a break, even if it carries no bytes. Frames still held from before the gap go out first, nothing is decoded across the gap, and the first buffer after it carries the discontinuity mark. If downstream refuses one of the held frames, the caller of Receive gets that answer.

Receive looks at two things in the sample properties before it prepares the bytes: dwStreamId has to be AM_STREAM_MEDIA and lActual has to be above 0. It does not ask there whether the sample follows on from the one before it. The comment at the top of the file names start and flush as the only events that share m_discontinuity with GetOutputBuffer. A gap that upstream announces with AM_SAMPLE_DATADISCONTINUITY therefore never reaches the output. The base class treats this differently: its InitializeOutputSample is documented to carry the input sample's discontinuity over. These filters fetch their buffers through GetOutputBuffer instead, so the mark has to be handled here.

The simplest answer would be to set m_discontinuity to true when the flag is seen. That is wrong for a decoder that holds frames back, as a video decoder does when it reorders pictures. The next frame to come out could belong to the time before the gap, and it would take the mark, while the first frame after the gap would go out unmarked. The decoder would also go on predicting from pictures that no longer precede the new data, or join half a block of sound to unrelated bytes.

So the order matters. I drain the decoder first and run DeliverReady, which sends the held frames out with whatever mark was already due to them. Then I reset the decoder and set m_discontinuity. Only after that does the marked sample go on through the existing path. Both decoder calls already have a role in this class: the header says that end of stream drains the decoder and that a flush forgets what it holds. A gap is those two steps in sequence, without an end of stream or a flush going downstream.

Take a media sample with dwSampleFlags 0x14, which is AM_SAMPLE_TIMEVALID plus AM_SAMPLE_DATADISCONTINUITY, and lActual 2048, arriving while the decoder holds one picture and m_discontinuity is false. Today it passes the check and goes straight to m_bytes.clear(), and the next buffer gets SetDiscontinuity(false). With the change the held picture goes out unmarked, the decoder starts afresh, and the first buffer obtained after that gets SetDiscontinuity(true). If the same sample has lActual 0, today it returns S_OK and the mark is lost. That is why the gap is handled before the length check: the sample still returns S_OK, but the break has taken effect.

The result of the drain needs some care. If KvAvDecoderDrain itself fails, the held frames are lost, but the new data is still good, so I reset and carry on. If DeliverReady returns anything but S_OK, I return that value, because S_FALSE from downstream means that no more frames are wanted and sending the new bytes would ignore it. The reset and the mark come before that return, so a refusal does not leave the decoder in its drained state.

Many sources mark their first sample after a start or a flush. The decoder then holds nothing, DeliverReady should find no frame, and m_discontinuity is already true, so the output should be the same as before. I do not use m_discontinuity to skip the work in that case: it also stays true while a decoder has taken bytes but delivered nothing yet, and those bytes must not be joined to the new ones.

Samples of other streams must not cause a break, so the test for the flag also requires AM_STREAM_MEDIA. I put it in a small file-local function, since the class declaration stays as it is. One consequence for video is that pictures after the gap that depend on earlier ones probably do not appear until the next picture that stands alone. The sound filter keeps m_next, and how it treats a block without a time after a gap still has to be checked.

A test should feed a few samples, then a marked one, and check that the held frames arrive first and unmarked, and that exactly the first buffer after them is marked. Further cases are a marked sample with no bytes followed by an unmarked one with data, and a sink that returns S_FALSE for a held frame, where Receive should return S_FALSE as well.

@@ -2,13 +2,26 @@
  * Feeds coded samples to a libav decoder and hands what comes out to a derived filter.
  * StartStreaming opens a decoder from the derived filter's DecoderParams and StopStreaming closes
  * it. In between, Receive unwraps a sample, sends its bytes and runs DeliverReady, which passes
- * finished frames to DeliverFrame until the decoder has no more. GetOutputBuffer shares
- * m_discontinuity with start and flush, so the first buffer after either carries the mark.
+ * finished frames to DeliverFrame until the decoder has no more. A sample that upstream marks as
+ * a discontinuity first drains and resets the decoder, so nothing is decoded across the gap.
+ * GetOutputBuffer shares m_discontinuity with start, flush and such a gap, so the first buffer
+ * after any of them carries the mark.
  */
 #include "platform/wine/filters/LibavDecodeFilter.h"
 
 #include "platform/wine/filters/LibavMuxFilter.h"  // KV_AV_HR
 #include "platform/wine/filters/MpegPes.h"
+
+namespace {
+
+// True for a media sample that does not follow on from the one before it: upstream lost or left
+// out data between the two. Samples of other streams say nothing about the coded data.
+bool FollowsGap(const AM_SAMPLE2_PROPERTIES &props)
+{
+    return props.dwStreamId == AM_STREAM_MEDIA && (props.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) != 0;
+}
+
+}  // namespace
 
 CLibavDecodeFilter::CLibavDecodeFilter(LPCTSTR pName, LPUNKNOWN pUnk, REFCLSID clsid, bool video)
     : CTransformFilter(pName, pUnk, clsid), m_decoder(nullptr), m_video(video), m_discontinuity(true)
@@ -71,6 +84,8 @@
     HRESULT hr = KV_STEP(m_pOutput->GetDeliveryBuffer(ppOut, nullptr, nullptr, 0));
     if (FAILED(hr))
         return hr;
+    // Due after a start, a flush or a gap upstream; frames from before a gap have gone out by the
+    // time Receive sets it.
     (*ppOut)->SetDiscontinuity(m_discontinuity);
     // Cleared only once a buffer was obtained, so a failed GetDeliveryBuffer leaves the mark for
     // the next one.
@@ -104,6 +119,20 @@
     // The base class input pin has already filled SampleProps for this sample, which is why the
     // argument goes unused.
     const AM_SAMPLE2_PROPERTIES *p = m_pInput->SampleProps();
+    // Looked at before the length: a sample without bytes can still announce a gap.
+    if (FollowsGap(*p)) {
+        // The frames the decoder holds belong before the gap, so they go out first and do not
+        // take its mark. A failed drain loses them, but the data after the gap is still good.
+        HRESULT delivered = S_OK;
+        if (SUCCEEDED(KV_AV_HR(KvAvDecoderDrain(m_decoder))))
+            delivered = DeliverReady();
+        // Reset whatever the delivery gave: a drained decoder needs it before it takes bytes
+        // again.
+        KV_AV_HR(KvAvDecoderReset(m_decoder));
+        m_discontinuity = true;
+        if (delivered != S_OK)
+            return delivered;
+    }
     if (p->dwStreamId != AM_STREAM_MEDIA || p->lActual <= 0)
         return S_OK;
     m_bytes.clear();
